The SharedPointer tests only use targets that can be guarded. A SharedPointer typed by an interface may also be given an object that has no QObject side, and it is documented to hold such a target as null because nothing would announce its destruction. No test checks that refusal, so a regression there would leave dangling pointers unnoticed.

Please cover it for construction, in the const and non-const variants, and for assigning such an object to a non-const holder that already guards something. Also check that this holder can guard a proper target afterwards.

The header comment of this test file describes one pattern: point a holder at a QObject target, delete the target, and check that the holder reads as null. It also mentions a holder typed by an interface that is not a QObject. In every case it lists, the object behind the holder is a QObject that can be watched. The failure path, where SharedPointer is handed something it cannot watch, is not part of that description.

That path is real behaviour of the class. Its contract says that a target that is not a QObject cannot be guarded and is held as null. For an interface type, the constructor and the raw pointer assignment look for the QObject with a dynamic_cast, and they keep the pointer only if the observer ends up watching something. This is the only error handling the class has, and it fails silently: there is no assertion and no message, just a null holder.

The refusal matters because the alternative is worse than a null. If someone simplifies the constructor to store the target unconditionally, a holder of a plain object looks healthy until that object dies, and then it dangles. The tests that delete a QObject target would still pass, since their targets always have a QObject side. So I want tests that fail as soon as the pointer is kept without a watch.

To reach the path I need an implementation of IThing that does not derive from QObject. Thing cannot serve, because it pairs both bases and the dynamic_cast would succeed. I add a small PlainThing next to it in the anonymous namespace. IThing is polymorphic through its virtual destructor, so the static_assert in SharedPointer accepts it as a target type and the refusal happens at run time, which is what I want to test. Using a type that is neither polymorphic nor a QObject would only stop compilation.

The first new test covers construction. With a local PlainThing called plain, a SharedPointer<IThing> built from &plain must report isNull() as true and observed() as nullptr. The Const variant built from the same address must also be null. I check the Const variant separately because users can construct it directly. Today nothing in the file feeds such a value in, so a constructor that kept &plain would go unnoticed; with the new test, isNull() would return false and the check would fail.

The second test covers assignment, where the refusal has more to get wrong. A holder first guards a Thing called first, and then receives &plain. Two mistakes are possible: the holder could keep its old pointer to first, or it could go null but still watch first. The isNull() check catches the first mistake and the observed() check catches the second. Returning early and keeping the old target might look like a reasonable way to refuse, but it contradicts the contract, so the test should rule it out.

The same test then shows that a refusal leaves the holder usable. After &plain is refused, the holder takes a second Thing, and only then is first deleted. If a stale connection to first had survived, that deletion would clear the pointer, and the comparison with second would fail. Deleting second must finally turn the holder null, which proves that the new watch works. I compare pointers here instead of calling number(), because the identity of the target is what matters, and a holder that was wrongly null fails the comparison cleanly instead of being dereferenced.

Beyond the two tests, their slot declarations and the helper class, the header comment needs adjusting. It says that each test deletes a QObject target and then checks for null, which does not describe a test whose target is a plain local object. I change that to most tests and mention the refused targets. I leave SharedPointer itself alone, since its behaviour already matches its contract, and the existing checks stay as they are. I expect the new checks to pass against the class as it stands.

@@ -1,8 +1,9 @@
 /*
- * Exercises Kivo::Utils::SharedPointer as a non-owning guard. Each test points one or more holders
- * at a QObject target, deletes the target, and checks that the holders then read as null. The
+ * Exercises Kivo::Utils::SharedPointer as a non-owning guard. Most tests point one or more holders
+ * at a QObject target, delete the target, and check that the holders then read as null. The
  * tests cover copies, assignments, holders kept in a container, const variants and a holder typed
- * by an interface that is not a QObject. They also cover the reverse order, where the holders die
+ * by an interface that is not a QObject. They check that a target with no QObject side is refused,
+ * which leaves the holder null. They also cover the reverse order, where the holders die
  * before the target. CountingObserver subclasses DestructionObserver and counts objectDestroyed
  * calls, so the last test can check that each observer is notified exactly once, a copy included,
  * and that a detached observer is not notified.
@@ -29,6 +30,13 @@
     int number() const override { return 7; }
 };
 
+// Implements IThing with no QObject side, so a holder has nothing to watch and must refuse it.
+class PlainThing : public IThing
+{
+public:
+    int number() const override { return 0; }
+};
+
 class CountingObserver : public Kivo::Utils::DestructionObserver
 {
 public:
@@ -53,6 +61,8 @@
     void holderAndCopiesTurnNullWhenTargetDies();
     void constHolderTurnsNull();
     void interfaceTargetIsGuarded();
+    void targetWithoutQObjectIsRefused();
+    void refusedAssignmentReleasesOldTarget();
     void sameTargetAssignmentKeepsWatching();
     void reassignmentWatchesOnlyNewTarget();
     void holderDyingFirstLeavesTargetAlone();
@@ -104,6 +114,36 @@
     SharedPointer<IThing> holder(static_cast<IThing*>(thing));
     QCOMPARE(holder->number(), 7);
     delete thing;
+    QVERIFY(holder.isNull());
+}
+
+void TestSharedPointer::targetWithoutQObjectIsRefused()
+{
+    PlainThing plain;
+    // Nothing would report the death of plain, so a holder that kept it could dangle later.
+    SharedPointer<IThing> holder(&plain);
+    Kivo::Utils::Const::SharedPointer<IThing> constHolder(&plain);
+    QVERIFY(holder.isNull());
+    QCOMPARE(holder.observed(), nullptr);
+    QVERIFY(constHolder.isNull());
+}
+
+void TestSharedPointer::refusedAssignmentReleasesOldTarget()
+{
+    PlainThing plain;
+    auto* first = new Thing;
+    auto* second = new Thing;
+    SharedPointer<IThing> holder(first);
+    QVERIFY(holder == first);
+    // The refusal must not leave the holder pointing at first or watching it.
+    holder = &plain;
+    QVERIFY(holder.isNull());
+    QCOMPARE(holder.observed(), nullptr);
+    // The next QObject target is guarded again, and deleting first no longer affects the holder.
+    holder = second;
+    delete first;
+    QVERIFY(holder == second);
+    delete second;
     QVERIFY(holder.isNull());
 }
 
